In the WebAssembly build, the step at the volatility for a single option still takes its logarithms and bell exponentials one number at a time and passes the powers of the tail polynomial through arrays, while the rows already run that step directly on 128-bit vectors. A single option has two arguments, d1 and d2, which need exactly the same operations. Have its volatility step run on those vectors too, since the implied volatility search repeats it for every volatility it tries. Numeric results must stay bit for bit the same, and the other builds must not change.

The scalar at_volatility is the step that takes a prepared option and a volatility and fills in d1, d2 and the normal distribution at them. When the fused kernel is not in use, it ends in at_volatility_lanes<1, KernelElementary>, and the WebAssembly build takes that line too. The rows in the same build have their own version in simd128_rows, written directly on 128-bit vectors.

With one lane, the generic step has two bell arguments and two tail variables, one each for d1 and d2. Its helpers exp_each and ln_each send whole groups of four through the four-lane paths and take the rest one by one. Two is less than four, so both bells and both logarithms go through the scalar functions. Only the eight powers form groups of four, and they travel through arrays on the way in and on the way out.

That is a poor fit for a target whose vectors hold two doubles. The arguments d1 and d2 go through the same operations from the tail variable to the final choice between the tail and one less the tail, so together they are one vector's worth of work. It matters most for the implied volatility search, which prepares an option once and then calls at_volatility for each volatility it tries.

The vector code for this already exists. The distribution function in simd128_rows forms the tail variable, its logarithm, the four powers, the bell and the choice by sign, but its signature fixes the input at two vectors. The loops run to 2, and the calls to exp_four and ln_four name elements 0 and 1 explicitly. Nothing in the arithmetic depends on that count, because each vector is handled independently of the other.

So I make the number of vectors a template parameter of Distribution, distribution and add_term. The rows ask for two vectors and the single option asks for one. In add_term the count is the last template parameter and is deduced from poly, so the calls that name only the power and the coefficient stay as they are. The constants and the order in which the terms are added have a single definition for both uses.

The exponential and the logarithm need a form for one vector. I add two, a template beside the existing four, which runs the pair function once and tests its two decided bits against 3. Small overloads exp_all and ln_all, on an array of one or of two vectors, then choose between two and the existing four-lane calls. Because the array size is part of the type, the choice is made at compile time and costs nothing at run time.

A lane that the quick test leaves open still needs the scalar function's further steps. The existing settle takes two vectors and a four-bit mask, and I reuse it instead of writing a second one. The single vector goes in as the first of the two, and the mask is decided | 12, which marks both lanes of the second vector as decided. This relies on settle leaving lanes alone when their bit is set, which is its job for the four-lane form. It sits behind __builtin_expect, so the common path does not make the call.

The new at_volatility_one forms d1 and d2 with distribution_arguments, the same function the generic step uses, so the guard against a zero total volatility is unchanged. It stores both, puts them into the two lanes of one vector and calls distribution. Then it writes bell_d1 and n_d1 from lane 0 and n_d2 from lane 1. The bell at d2 is used inside distribution but not stored, just as the rows do not store it.

Take a log-moneyness of 0, a sqrt_expiry of 1 and a volatility of 0.2. Then d1 is 0.1, d2 is −0.1, and both have a tail variable of about 0.97736 and a bell argument of −0.005. Today that means two scalar logarithms of the same number, two scalar exponentials and two groups of four powers. With the new lines it is one ln_all, four exp_all for the powers and one for the bells, each on one vector. The last choice takes one less the tail in lane 0 and the tail itself in lane 1, so N(d1) is about 0.5398 and N(d2) about 0.4602, as now.

The second case worth working through has one lane outside the quick range. With a log-moneyness of 3.76, a sqrt_expiry of 1 and a volatility of 0.1, d1 is about 37.65 and d2 about 37.55, so the bell arguments are about −708.76 and −705.00. The quick exponential covers only magnitudes below 708, so lane 0 is left open and goes through settle to the scalar steps. Lane 1 keeps its vector result if the rounding test decides it and otherwise goes the same way. Both distribution values come out as 1, as they do today.

The numeric results stay the same because each lane performs the generic step's operations in the same order, each rounded separately, and every exponential and logarithm is the correctly rounded double on either route. Where d1 is NaN, the record's distribution values are NaN before and after. I do not promise the sign bit of such a NaN inside the record, but the option functions replace a NaN answer with the library's single NaN through one_nan, so it does not reach their results.

I considered calling the rows' at_volatility with the single option in one slot and copies in the others. It needs no new arithmetic code, but it evaluates two vectors for d1 and two for d2 where one vector in all is enough. Writing a separate one-vector distribution would avoid the templates, at the price of a second copy of the polynomial that has to match the first to the last bit. Pairing the leftovers in exp_each and ln_each would help the scalar calls but keep the arrays, and it would touch the lane code that the other builds use.

The preparation of a single option stays on prepare_lanes with KernelElementary. Its logarithms depend on each other through the discount factors, so only its two exponentials could share a vector, and it runs once per search rather than once per trial volatility. Simd128Elementary is therefore still needed, but its comment says it is inlined into the steps, and that has to be narrowed to the preparation. The comment on simd128_rows should mention the single option as well. In at_volatility the new call sits under __EMSCRIPTEN__, with the present line in the #else branch, so other builds compile what they compile now.

A useful test is bitwise agreement, in the WebAssembly build, between the single step and the row step on the same options, comparing d1, d2, bell_d1, n_d1 and n_d2. The inputs should include d1 and d2 on opposite sides of zero, which catches swapped lanes, and a pair like 37.65 and 37.55, which exercises the mask handed to settle. A NaN log-moneyness should be compared as NaN and not by its bits. The existing kernel tests should pass unchanged, because they call the kernel through the same functions as before.

@@ -14,8 +14,9 @@
 
 #if defined(__EMSCRIPTEN__)
 namespace {
-// The WebAssembly build's exp and ln, inlined into the steps: the two-lane quick paths in
-// 128-bit vectors and the scalar quick paths, all in plain arithmetic, as the library's
+// The WebAssembly build's exp and ln, inlined into the preparation of a single option: the
+// two-lane quick paths in 128-bit vectors and the scalar quick paths, all in plain
+// arithmetic, as the library's
 // own exp4, log4, exp and ln take them in this build. The lanes the quick test leaves
 // open, and the arguments outside the quick paths, go out of line to the scalar functions'
 // further steps, so every answer is the same correctly rounded double.
@@ -47,6 +48,8 @@
 // operation exists here to contract into), and the choices are made by comparison masks,
 // so each record holds the same bits; the exp and ln of the vectors go straight into the
 // two-lane paths, with no round trip through arrays between the steps.
+// The step at the volatility of a single option is here too: its d1 and d2 are the two
+// lanes of one vector, which takes the same steps as each vector of the rows.
 namespace simd128_rows {
 namespace {
 
@@ -98,6 +101,31 @@
     four<simd::log_pair, simd::log_after_quick_lane>(x0, x1);
 }
 
+// exp or ln of the two lanes of one vector, likewise. settle is given the vector as the
+// first of its two, with both lanes of the second marked as decided.
+template <v128_t (*pair)(v128_t, int*), double (*scalar)(double) noexcept>
+[[gnu::always_inline]] inline void two(v128_t& x) {
+    int decided = 0;
+    v128_t y = pair(x, &decided);
+    if (__builtin_expect(decided != 3, 0)) {
+        const v128_t in[2] = {x, x};
+        v128_t out[2] = {y, y};
+        settle(in, out, decided | 12, scalar);
+        y = out[0];
+    }
+    x = y;
+}
+
+// exp or ln of every lane of one vector (a single option) or of two (the rows).
+[[gnu::always_inline]] inline void exp_all(v128_t (&x)[1]) {
+    two<simd::exp_pair, simd::exp_after_quick_lane>(x[0]);
+}
+[[gnu::always_inline]] inline void exp_all(v128_t (&x)[2]) { exp_four(x[0], x[1]); }
+[[gnu::always_inline]] inline void ln_all(v128_t (&x)[1]) {
+    two<simd::log_pair, simd::log_after_quick_lane>(x[0]);
+}
+[[gnu::always_inline]] inline void ln_all(v128_t (&x)[2]) { ln_four(x[0], x[1]); }
+
 // a where the mask's lane is set, else b.
 inline v128_t choose(v128_t mask, v128_t a, v128_t b) { return wasm_v128_bitselect(a, b, mask); }
 inline v128_t not_a_number() { return constant<bits(numeric::not_a_number)>(); }
@@ -122,33 +150,39 @@
     w[i + 1].*field = wasm_f64x2_extract_lane(v, 1);
 }
 
-// The polynomials' next term b · k^n, k^n as exp(n · ln k), added to each of two.
-template <std::uint64_t n, std::uint64_t b>
-[[gnu::always_inline]] inline void add_term(v128_t (&poly)[2], const v128_t (&ln_k)[2]) {
-    v128_t power0 = mul(constant<n>(), ln_k[0]);
-    v128_t power1 = mul(constant<n>(), ln_k[1]);
-    exp_four(power0, power1);
-    poly[0] = add(poly[0], mul(constant<b>(), power0));
-    poly[1] = add(poly[1], mul(constant<b>(), power1));
-}
-
-// N(d) at the four arguments of two vectors, as normal_bell_argument, tail_variable,
+// The polynomials' next term b · k^n, k^n as exp(n · ln k), added to each vector's.
+template <std::uint64_t n, std::uint64_t b, std::size_t vectors>
+[[gnu::always_inline]] inline void add_term(v128_t (&poly)[vectors],
+                                            const v128_t (&ln_k)[vectors]) {
+    v128_t power[vectors];
+    for (std::size_t i = 0; i < vectors; ++i) {
+        power[i] = mul(constant<n>(), ln_k[i]);
+    }
+    exp_all(power);
+    for (std::size_t i = 0; i < vectors; ++i) {
+        poly[i] = add(poly[i], mul(constant<b>(), power[i]));
+    }
+}
+
+// N(d) at the two arguments of each vector, as normal_bell_argument, tail_variable,
 // the powers, lower_tail and distribution_from_tail form it; the bells exp(−d²/2) too.
+template <std::size_t vectors>
 struct Distribution {
-    v128_t n[2];
-    v128_t bell[2];
+    v128_t n[vectors];
+    v128_t bell[vectors];
 };
-[[gnu::always_inline]] inline Distribution distribution(const v128_t (&d)[2]) {
+template <std::size_t vectors>
+[[gnu::always_inline]] inline Distribution<vectors> distribution(const v128_t (&d)[vectors]) {
     const v128_t one = constant<bits(1.0)>();
-    v128_t k[2];
-    v128_t ln_k[2];
-    for (std::size_t i = 0; i < 2; ++i) {
+    v128_t k[vectors];
+    v128_t ln_k[vectors];
+    for (std::size_t i = 0; i < vectors; ++i) {
         k[i] = wasm_f64x2_div(one, add(one, mul(constant<bits(tail_p)>(), wasm_f64x2_abs(d[i]))));
         ln_k[i] = k[i];
     }
-    ln_four(ln_k[0], ln_k[1]);
-    v128_t poly[2];
-    for (std::size_t i = 0; i < 2; ++i) {
+    ln_all(ln_k);
+    v128_t poly[vectors];
+    for (std::size_t i = 0; i < vectors; ++i) {
         // As numeric::ln: no logarithm of a k that is not positive (0 where |d| is infinite).
         ln_k[i] = choose(wasm_f64x2_gt(k[i], zero()), ln_k[i], not_a_number());
         poly[i] = mul(constant<bits(b1)>(), k[i]);
@@ -158,12 +192,12 @@
     add_term<bits(3.0), bits(b3)>(poly, ln_k);
     add_term<bits(4.0), bits(b4)>(poly, ln_k);
     add_term<bits(5.0), bits(b5)>(poly, ln_k);
-    Distribution out;
-    for (std::size_t i = 0; i < 2; ++i) {
+    Distribution<vectors> out;
+    for (std::size_t i = 0; i < vectors; ++i) {
         out.bell[i] = wasm_f64x2_div(wasm_f64x2_neg(mul(d[i], d[i])), constant<bits(2.0)>());
     }
-    exp_four(out.bell[0], out.bell[1]);
-    for (std::size_t i = 0; i < 2; ++i) {
+    exp_all(out.bell);
+    for (std::size_t i = 0; i < vectors; ++i) {
         const v128_t tail = mul(mul(out.bell[i], constant<bits(inv_sqrt_two_pi)>()), poly[i]);
         out.n[i] = choose(wasm_f64x2_gt(d[i], zero()), sub(one, tail), tail);
     }
@@ -240,15 +274,28 @@
         scatter(w, 2 * h, &OptionWork::d2, d[h + 2]);
     }
     // The d1 of the four options, then their d2, each to its end before the other.
-    const Distribution n1 = distribution({d[0], d[1]});
+    const Distribution<2> n1 = distribution<2>({d[0], d[1]});
     for (std::size_t h = 0; h < 2; ++h) {
         scatter(w, 2 * h, &OptionWork::bell_d1, n1.bell[h]);
         scatter(w, 2 * h, &OptionWork::n_d1, n1.n[h]);
     }
-    const Distribution n2 = distribution({d[2], d[3]});
+    const Distribution<2> n2 = distribution<2>({d[2], d[3]});
     for (std::size_t h = 0; h < 2; ++h) {
         scatter(w, 2 * h, &OptionWork::n_d2, n2.n[h]);
     }
+}
+
+// The step at the volatility for one option: lane 0 holds its d1, lane 1 its d2.
+void at_volatility_one(OptionWork& w, double log_moneyness, double volatility) {
+    const DistributionArguments arguments =
+        distribution_arguments(log_moneyness, w.sqrt_expiry, volatility);
+    w.d1 = arguments.d1;
+    w.d2 = arguments.d2;
+    const v128_t d[1] = {wasm_f64x2_make(arguments.d1, arguments.d2)};
+    const Distribution<1> both = distribution<1>(d);
+    w.bell_d1 = wasm_f64x2_extract_lane(both.bell[0], 0);
+    w.n_d1 = wasm_f64x2_extract_lane(both.n[0], 0);
+    w.n_d2 = wasm_f64x2_extract_lane(both.n[0], 1);
 }
 
 }  // namespace simd128_rows
@@ -294,7 +341,11 @@
         return;
     }
 #endif
+#if defined(__EMSCRIPTEN__)
+    simd128_rows::at_volatility_one(w, log_moneyness, volatility);
+#else
     at_volatility_lanes<1, KernelElementary>(&w, &log_moneyness, &volatility);
+#endif
 }
 
 void prepare_rows(OptionWork (&w)[row_lanes], const OptionInputs (&x)[row_lanes],
